Calling ExecuteWrapperEditor for a report kind that has no wrapper editor should cost next to nothing. Today it builds a dialog and a full working copy of the wrapper, only to return false. It should return false straight away, without copying the wrapper, even if that copy would have failed with an exception. Closing the dialog also turns the editor into a top-level widget just before it is freed, and that work should go. The set of kinds with an editor must be defined once, so that the early answer cannot disagree with what can be opened. Captions, editors and the results of editing stay as they are.

ExecuteWrapperEditor starts by constructing a QDialog and a TWrapperEditSession, and only then checks session.Editor() for null. The file comment says that the session makes the copy and the editor, so by the time of that check the wrapper has already been copied. For a kind without an editor, the function returns false on the next line and drops both the copy and the dialog. The size of the waste depends on the wrapper, which holds the whole setup of a view, so it is probably not always small.

The answer is available much earlier. The outcome depends on node.GetReportKind(), which is a plain getter, and HasWrapperEditor already tells whether a kind is edited here. Asking it first means that the unsupported case needs neither a widget nor a copy. This is the main saving, and it sits at the top of ExecuteWrapperEditor.

The early check raises a consistency question. At present the supported kinds are listed twice, once in the switch of WrapperEditorCaption and once in the switch of CreateWrapperEditor. HasWrapperEditor follows the caption list, while the null check on session.Editor() presumably follows the factory list. The comment above WrapperEditorCaption warns that a kind given a caption needs a case in the other switch too. If I put HasWrapperEditor in front of the session and leave two lists, a kind with a factory case but no caption would stop opening, and nothing would report it.

So I put the kind, its caption and its factory into one table entry and let all three public functions look the kind up there. A kind then either has both a caption and an editor or has neither. The warning comment is no longer needed, because the rule it states holds by construction. HasWrapperEditor also becomes a null test on the entry, instead of creating a caption string and asking whether it is empty. That is a small gain, and I do not want to present it as more than that.

I considered adding a third switch just for HasWrapperEditor. It would be short, but it would be one more list to keep in step, and the early return would rest on it. I also considered making the session skip the copy when there is no editor. That does not work safely, because WorkingCopy() returns a reference to the copy, and a caller may use a session whose Editor() is null. The session therefore keeps its contract, and the shortcut belongs in the modal function, which has no use for a copy without an editor.

The factories have different concrete classes but the same four constructor arguments. One small function template covers them, and each entry stores a pointer to its instantiation. Each one still goes through std::make_unique with owner, wrapper, node and dataSet, so a wrapper of the wrong class is still refused by the editor's constructor with EInvalidCast. The captions stay QStringLiteral values, held in a function-local static array that is initialised on the first lookup. A linear search over four entries is enough, and a hash map would add more machinery than it saves.

Take rkFastReport, a kind for which the tests expect HasWrapperEditor to be false. Under the present lines, ExecuteWrapperEditor constructs the dialog, constructs the session with its copy, finds a null editor and returns false. Under the new lines, FindWrapperEditor compares the kind with four entries and returns nullptr, HasWrapperEditor is false, and the function returns false before the QDialog exists. WrapperEditorCaption gives an empty string for that kind in both versions, and CreateWrapperEditor gives nullptr in both.

Take rkTeeChart as the supported case. Today the caption switch returns "Диаграмма" and the other switch makes a TfrmQzChartEd. With the table, the second entry matches and supplies the same caption and the same editor class. The early check passes, and the dialog and the session are created in the same order as before. Since the check and the factory read the same entry for the same node, the null check after the session has nothing left to catch, and I drop it.

The second piece of waste is at the end. After dialog.exec() the code calls session.Editor()->setParent(nullptr), and its comment explains this as protection against a double free. However, session is declared after dialog, so it is destroyed first, together with its editor. A Qt child that is deleted before its parent removes itself from the parent's children, so the dialog has nothing left to free. The call only turns the editor into a top-level widget, with the reparenting events that this involves, moments before it is destroyed.

Without that call, safety rests entirely on the declaration order, so I state that beside the declaration of session, where somebody might otherwise swap the two lines. The order already matters today: if an exception left exec(), the setParent call would be skipped, and only the order of destruction would prevent the double free. The function can then return the comparison of dialog.exec() with QDialog::Accepted directly.

One difference is noticeable to a caller. If the kind has no editor and making the copy would throw, the exception reaches the caller today, whereas the new code returns false. I think this is right, because the function has nothing to edit and promises true only after the user finishes. For kinds that do have an editor, exceptions from the copy or from the editor's constructor come out of the session as before.

A test should pin down that ExecuteWrapperEditor returns false for rkFastReport without copying, which a wrapper class that counts its Assign calls can show. Another should go through the four supported kinds and check that HasWrapperEditor is true and the caption is not empty, so that a missing table entry shows up. The modal path deserves one run that accepts and one that cancels, ideally under a memory checker, because the order of destruction is now the only thing that keeps the editor from being freed twice. I have not timed any of this; the argument rests on the work that is no longer done.

@@ -3,7 +3,7 @@
  * wrapper changes only when the user confirms. TWrapperEditSession makes the copy and the editor;
  * its Finish first lets the editor write its remaining values into the copy and then assigns the
  * copy back. ExecuteWrapperEditor shows the session's editor in a modal dialog, where cancelling
- * just drops the copy.
+ * just drops the copy. A kind without an editor is answered before a dialog or a copy is made.
  */
 #include "viewdesign/WrapperEditors.h"
 
@@ -21,42 +21,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-bool HasWrapperEditor(int reportKind) {
-    return !WrapperEditorCaption(reportKind).isEmpty();
+namespace {
+
+using TWrapperEditorFactory = std::unique_ptr<TfrmBaseWrapperEd> (*)(QWidget*, TCustomReportWrapper&,
+                                                                     TQzReportNode&, TDataSet*);
+
+template <class TEditor>
+std::unique_ptr<TfrmBaseWrapperEd> MakeWrapperEditor(QWidget* owner, TCustomReportWrapper& wrapper,
+                                                     TQzReportNode& node, TDataSet* dataSet) {
+    return std::make_unique<TEditor>(owner, wrapper, node, dataSet);
 }
 
-// An empty caption also means "no editor" to HasWrapperEditor, so a kind that gets a caption here
-// needs a case in CreateWrapperEditor too.
+struct TWrapperEditorEntry {
+    int Kind;
+    QString Caption;
+    TWrapperEditorFactory Create;
+};
+
+// The one list of the kinds edited here; nullptr for any other kind. ExecuteWrapperEditor relies
+// on it to turn a kind away before the wrapper is copied.
+const TWrapperEditorEntry* FindWrapperEditor(int reportKind) {
+    static const TWrapperEditorEntry entries[] = {
+        {rkDCube, QStringLiteral("Сводная таблица"), &MakeWrapperEditor<TfrmQzDCubeEd>},
+        {rkTeeChart, QStringLiteral("Диаграмма"), &MakeWrapperEditor<TfrmQzChartEd>},
+        {rkOrgChart, QStringLiteral("Организационная диаграмма"), &MakeWrapperEditor<TfrmOrgChartEd>},
+        {rkXLReport, QStringLiteral("Excel"), &MakeWrapperEditor<TfrmXLReportEd>},
+    };
+    for (const TWrapperEditorEntry& entry : entries) {
+        if (entry.Kind == reportKind) return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool HasWrapperEditor(int reportKind) {
+    return FindWrapperEditor(reportKind) != nullptr;
+}
+
 QString WrapperEditorCaption(int reportKind) {
-    switch (reportKind) {
-    case rkDCube:
-        return QStringLiteral("Сводная таблица");
-    case rkTeeChart:
-        return QStringLiteral("Диаграмма");
-    case rkOrgChart:
-        return QStringLiteral("Организационная диаграмма");
-    case rkXLReport:
-        return QStringLiteral("Excel");
-    default:
-        return {};
-    }
+    const TWrapperEditorEntry* entry = FindWrapperEditor(reportKind);
+    return entry ? entry->Caption : QString();
 }
 
 std::unique_ptr<TfrmBaseWrapperEd> CreateWrapperEditor(int reportKind, QWidget* owner,
                                                        TCustomReportWrapper& wrapper, TQzReportNode& node,
                                                        TDataSet* dataSet) {
-    switch (reportKind) {
-    case rkDCube:
-        return std::make_unique<TfrmQzDCubeEd>(owner, wrapper, node, dataSet);
-    case rkTeeChart:
-        return std::make_unique<TfrmQzChartEd>(owner, wrapper, node, dataSet);
-    case rkOrgChart:
-        return std::make_unique<TfrmOrgChartEd>(owner, wrapper, node, dataSet);
-    case rkXLReport:
-        return std::make_unique<TfrmXLReportEd>(owner, wrapper, node, dataSet);
-    default:
-        return nullptr;
-    }
+    const TWrapperEditorEntry* entry = FindWrapperEditor(reportKind);
+    return entry ? entry->Create(owner, wrapper, node, dataSet) : nullptr;
 }
 
 TWrapperEditSession::TWrapperEditSession(QWidget* owner, TCustomReportWrapper& wrapper, TQzReportNode& node,
@@ -89,9 +101,12 @@
 
 bool ExecuteWrapperEditor(QWidget* parent, TCustomReportWrapper& wrapper, TQzReportNode& node,
                           TDataSet* dataSet) {
+    // Asked before the session exists: its copy of the wrapper would be made only to be dropped.
+    if (!HasWrapperEditor(node.GetReportKind())) return false;
     QDialog dialog(parent);
+    // Must stay declared after the dialog: the session is then destroyed first and frees its
+    // editor, which leaves the dialog's children, so the dialog does not free it a second time.
     TWrapperEditSession session(&dialog, wrapper, node, dataSet);
-    if (!session.Editor()) return false;
     dialog.setWindowTitle(session.Editor()->windowTitle());
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("Готово"), QDialogButtonBox::AcceptRole);
@@ -110,8 +125,5 @@
         }
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    const bool finished = dialog.exec() == QDialog::Accepted;
-    // The session frees its editor; the dialog must not free it a second time.
-    session.Editor()->setParent(nullptr);
-    return finished;
+    return dialog.exec() == QDialog::Accepted;
 }
